Normalising a 2-D or 3-D vector fails when its components are finite but very small or very large. A tiny vector such as (1e-200, 0) is left unscaled, and a huge one collapses to zero, so the direction is lost. QkVector2DUnit and QkVector3DUnit should return a unit vector for any finite nonzero input, and the unit-normal routines that rely on them should benefit too. Zero vectors must stay as they are.

Both unit functions measure the vector with the magnitude function of their family and then divide each component by that length. The comment in QkVector2DUnit already admits the weakness: the squares can underflow, so (1e-200, 0) measures 0 and takes the early return meant for a vector without direction. The other end is just as bad. When the squares overflow, the length is infinite and the division turns every finite component into 0. QkVector3DUnit has the same shape, and QkVector3DMagnitude probably sums its squares in float, so there the usable range is much narrower.

In 2-D, (3e-200, 4e-200) comes back unchanged today and (3e200, 4e200) becomes (0, 0); both should give about (0.6, 0.8). In 3-D, assuming float squares, (2e19, 0, 0) has a square of 4e38, which exceeds the float maximum, so the result is (0, 0, 0) instead of (1, 0, 0). There is also a middle zone: the square of 1e-22 is a subnormal float with few significant bits, so (1e-22, 0, 0) comes out at about 1.01 rather than 1. A test for a length of exactly 0 or infinity would miss that case.

I scale a copy of the vector by a power of two, so that its largest component lies in [0.5, 1), then measure that copy and divide the copy by its length. The factor appears in both numerator and denominator and cancels. I prefer this to std::hypot or to summing the 3-D squares in double, because either of those can change the last bit for ordinary vectors. Scaling by a power of two is exact as long as the scaled component stays a normal number, so ordinary inputs keep their present results. Those alternatives also still have to store the length: for two components near the smallest subnormal it would round badly, while the length of the scaled copy is always of order one.

The exponent comes from std::frexp, which yields 0 for a zero vector. The copy is then also zero, its length is 0, and the early return leaves the vector alone as before. For infinity the exponent is unspecified, so I call std::frexp only when the largest component is finite and otherwise keep an exponent of 0. Vectors with an infinity or a NaN then go through the same arithmetic as today. std::fmax ignores a NaN beside a number, but the NaN still reaches the length through the copy.

No signature changes, and the existing check that a zero 2-D vector stays zero without NaN must keep passing. Tests should pin down the tiny and huge examples above for both families, the 1e-22 case, and an ordinary vector such as (3, 4). The unit normals gain from this as well, although the 3-D one still depends on its cross product being representable in float. The magnitude functions keep their own range limits, since only the normalisation needs the scaled copy.

@@ -31,11 +31,17 @@
 }
 
 void QkVector2DUnit(double* v) {
-  // The squares can underflow: (1e-200, 0) measures 0 and is left unscaled too.
-  const double len = QkVector2DMagnitude(v);
+  // The squares of very small or very large components leave the range of a double, so the length
+  // is taken of a copy whose larger component lies in [0.5, 1). The factor is a power of two: it
+  // adds no rounding to ordinary values and cancels in the quotient.
+  const double big = std::fmax(std::fabs(v[0]), std::fabs(v[1]));
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);  // the exponent of an infinity is unspecified
+  const double s[2] = {std::ldexp(v[0], -e), std::ldexp(v[1], -e)};
+  const double len = QkVector2DMagnitude(s);
   if (len == 0.0) return;  // no direction to keep: left as it is rather than 0/0
-  v[0] /= len;
-  v[1] /= len;
+  v[0] = s[0] / len;
+  v[1] = s[1] / len;
 }
 
 void QkVector2DUnitNormal(double* v) {
@@ -125,9 +131,16 @@
 }
 
 void QkVector3DUnit(float* v) {
-  const float len = QkVector3DMagnitude(v);
+  // Measured on a scaled copy, as in QkVector2DUnit; in float the squares leave the range much
+  // sooner, at components of about 1e-22 and 2e19.
+  const float big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);
+  float s[3];
+  for (int i = 0; i < 3; ++i) s[i] = std::ldexp(v[i], -e);
+  const float len = QkVector3DMagnitude(s);
   if (len == 0.0f) return;  // left as it is rather than 0/0
-  for (int i = 0; i < 3; ++i) v[i] /= len;
+  for (int i = 0; i < 3; ++i) v[i] = s[i] / len;
 }
 
 void QkVector3DUnitNormal(const float* a, const float* b, float* out) {
